When fetching the patch index is cut off and then continued, nothing checks that the rest still belongs to the same index. If the server publishes a new index between two tries, the start of the old one and the end of the new one are joined and reported as whole. If the new index is too short for the requested range, the fetch fails instead. In both cases the index should be fetched again from its first byte, once per fetch. Where the answers show that the index has changed, a mixed text must not be reported as success. Patch downloads should behave as they do today.

The weak spot is the test in onHeader that decides whether a partial answer may be used. A 206 counts as wrong when its rangeStart is not have_, or when fd_ is open and its rangeTotal is not most_. The second half of that test applies only to a patch going into a file. For the index, which goes into memory, the starting offset is the only thing compared. A server that publishes a new index between two tries still answers with the right offset, so the rest of a different index passes as the rest of this one.

Suppose the first answer is a 200 with a Content-Length of 10000 and one ETag, and the connection breaks after 4000 bytes. The retry asks for the range from byte 4000. By then the server holds an index of 10200 bytes with another ETag, and it answers 206 with bytes 4000-10199/10200. Under the present lines rangeStart equals have_ and fd_ is negative, so wrongPart is false and the part is accepted. The caller then gets 4000 bytes of the old index followed by 6200 bytes of the new one, and toMemory reports success.

The second example is an index that shrinks. With the same 4000 bytes held, a new index of 3000 bytes has nothing at that offset, so the server answers 416. The wrongPart expression looks only at 206, so a 416 never sets wrongPart_. It is then an ordinary error status, and mayPass is documented to accept only 408, 429 and 5xx among those, so the fetch most likely gives up. A request without a range would have succeeded immediately.

The information needed to notice the change already arrives. ResponseHeaders carries etag, lastModified, contentLength and rangeTotal. What is missing is a memory of the answer that the held bytes came from, because answer_ describes only the answer in progress. I therefore need state that outlives one request but not one fetch. A local in fetch() has exactly that lifetime, since the retry loop lives there, and the class needs no new member.

That local is a small Transfer struct holding a reference to the PatchFetch and the headers of the answer that the held bytes began with. Its address goes to prepare() as the user pointer in place of this, and both sinks unwrap it. The pointer is valid for every perform() in the loop. After fetch() returns, the request keeps a stale pointer until the next prepare(), but the sinks are meant to run only while a transfer does, so that should be harmless.

A simpler alternative is to compare the headers in fetch() after perform() returns. That would work, but the unusable rest would be downloaded in full first, at the cost of the run's bandwidth limit, and mixed text would sit in the output string in the meantime. Doing the comparison in headerSink, as soon as the header block is complete, refuses the answer before any of its body is taken. An If-Range header would move the decision to the server, but Request offers no way to set one.

When the answer does not continue what is held, headerSink sets wrongPart_, calls startOver() and returns 0. This reuses the path that already exists for a part with the wrong offset: fetch() sees wrongPart_ and asks again at once, provided startedOver is still false and no stop was asked for. In the first example the second request is refused at its headers, and a third one without a range brings all 10200 bytes of the new index. In the second example the 416 leads to a plain request that brings the 3000 bytes.

The existing limit of one restart per fetch stays. If the index changes again after a further cut, wrongPart_ is set but the immediate restart is no longer available, so control goes on to the normal failure handling. Neither a refusal by the sink nor a 416 is among the causes mayPass describes as temporary, so the fetch probably ends as failed. That is acceptable, because the caller is then told about a failure instead of receiving a joined text.

The comparison has to be careful about what servers omit. The total length is compared first, using rangeTotal for a 206 and contentLength for a 200, and only when both values are known. After that the ETag decides if both answers have one, and Last-Modified is used only when at least one ETag is missing. I prefer the ETag over the date because two servers behind one address may hold the same file with different dates. If the answers have nothing in common to compare, the part is accepted as it is now, since refusing it would end resumption on servers that send few headers.

The remembered headers must always match the held bytes. They are recorded whenever a header block completes while have_ is 0. This covers the first answer, and it also covers a 200 sent in reply to a range request, because onHeader has already called startOver() by then. A redirect's header block may be recorded briefly, but the final answer overwrites it while nothing is held. When have_ is above 0, the remembered headers are left alone.

Patches stay outside the new check. The early return for a null into_ leaves them with the offset and size comparison in onHeader. The expected size of a patch is known beforehand, and the caller builds its path from a hash, so a patch probably does not change under the same URL. Applying the ETag check there could throw away a large partial download merely because two servers tag the same file differently.

A test should cut a 200 partway, answer the range request with a 206 at the right offset but with another ETag, and expect the text to equal the new index exactly. A variant with equal ETags and a different total, and one with a 416, should end the same way. Another case should keep all validators equal and check that the transfer still resumes without a request from the first byte. It is also worth pinning down that a 206 without any validators continues, and that a second change within one fetch does not return true.

@@ -7,6 +7,35 @@
 #include <utility>
 
 namespace vantorel::engine {
+
+namespace {
+
+// What the sinks are called with: the fetch, and the head of the answer that the bytes here
+// began with, to know the rest of the same file by.
+struct Transfer {
+    PatchFetch& fetch;
+    ResponseHeaders held;
+};
+
+// Whether the part `rest` is of another file than the answer `held`: the whole length tells,
+// then the entity tag, or the date of the last change where one of them has no tag. What
+// either answer leaves out tells nothing.
+bool ofAnotherFile(const ResponseHeaders& held, const ResponseHeaders& rest) {
+    const std::int64_t heldTotal = held.status == 206 ? held.rangeTotal : held.contentLength;
+    if (heldTotal >= 0 && rest.rangeTotal >= 0 && heldTotal != rest.rangeTotal)
+        return true;
+    if (!held.etag.empty() && !rest.etag.empty())
+        return held.etag != rest.etag;
+    return !held.lastModified.empty() && !rest.lastModified.empty() && held.lastModified != rest.lastModified;
+}
+
+// Whether `answer`, to a request for the rest, cannot go on from what `held` began: the file
+// has no such rest (416), or the rest is another file's.
+bool cannotGoOn(const ResponseHeaders& held, const ResponseHeaders& answer) {
+    return answer.status == 416 || (answer.status == 206 && ofAnotherFile(held, answer));
+}
+
+} // namespace
 
 PatchFetch::PatchFetch(Request& request, RetryPolicy& retry, Hooks hooks)
     : request_(request), retry_(retry), hooks_(std::move(hooks)) {}
@@ -38,8 +67,9 @@
 
 bool PatchFetch::fetch(const std::string& url) {
     bool startedOver = false;
+    Transfer transfer{*this, {}}; // kept from one try to the next
     for (;;) {
-        request_.prepare(url, &PatchFetch::bodySink, &PatchFetch::headerSink, this);
+        request_.prepare(url, &PatchFetch::bodySink, &PatchFetch::headerSink, &transfer);
         // Asked as a range, not as a resume: a server that sends the whole file instead is
         // then read from its first byte.
         if (have_ > 0)
@@ -51,7 +81,8 @@
             retry_.alive(request_.bodyBytesAt());
         if (failure_ == TransferFailure::None)
             return true;
-        // Another part than the one asked for: once more from the first byte, at once.
+        // Another part than the one asked for, or an index that changed since its first bytes
+        // came: once more from the first byte, at once.
         if (wrongPart_ && !startedOver && !hooks_.stopAsked()) {
             startedOver = true;
             continue;
@@ -72,12 +103,28 @@
     return fd_ < 0 || (::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0);
 }
 
-std::size_t PatchFetch::headerSink(char* data, std::size_t size, std::size_t count, void* self) {
-    return static_cast<PatchFetch*>(self)->onHeader(data, size * count);
+std::size_t PatchFetch::headerSink(char* data, std::size_t size, std::size_t count, void* user) {
+    Transfer& transfer = *static_cast<Transfer*>(user);
+    PatchFetch& self = transfer.fetch;
+    const std::size_t taken = self.onHeader(data, size * count);
+    // Only the index is looked at further: a patch has its expected size to be known by.
+    if (taken == 0 || !self.answer_.complete || self.into_ == nullptr)
+        return taken;
+    // Nothing here yet (or no longer): what comes now begins with this answer.
+    if (self.have_ == 0) {
+        transfer.held = self.answer_;
+        return taken;
+    }
+    if (!cannotGoOn(transfer.held, self.answer_))
+        return taken;
+    // The index changed between two tries: none of this answer may follow the bytes here.
+    self.wrongPart_ = true;
+    self.startOver();
+    return 0;
 }
 
-std::size_t PatchFetch::bodySink(char* data, std::size_t size, std::size_t count, void* self) {
-    return static_cast<PatchFetch*>(self)->onBody(data, size * count);
+std::size_t PatchFetch::bodySink(char* data, std::size_t size, std::size_t count, void* user) {
+    return static_cast<Transfer*>(user)->fetch.onBody(data, size * count);
 }
 
 std::size_t PatchFetch::onHeader(const char* data, std::size_t length) {
@@ -85,7 +132,8 @@
     if (!answer_.complete)
         return length;
     // A part is taken only when it is the rest asked for (of a patch of the size expected);
-    // any other part ends the request, to be asked for again from the first byte.
+    // any other part ends the request, to be asked for again from the first byte. Whether the
+    // rest of an index is still the same index's is for headerSink to tell.
     const bool wrongPart =
         answer_.status == 206 && (answer_.rangeStart != have_ || (fd_ >= 0 && answer_.rangeTotal != most_));
     // The whole file instead of the rest asked for: it is read from its first byte.
